The tests for OLIBCStringTrimSpace rest on a hand-picked table and a few buffer positions. Combinations of spaces and quotes that nobody thought to list go unchecked. The refusal test claims that every output inside the input is refused but tries only three positions, and accepted outputs before or behind the input are tried at one distance each. Check the trimmer on every short mix of spaces, quotes and a letter in all the ways the table uses, and cover the refused and accepted output positions systematically. Settings parsing depends on this helper, so slips at its boundaries matter. Keep the existing checks.

OLIBCStringTrimSpace has a short contract with many boundaries. It strips blanks from both ends, then removes one pair of enclosing double quotes, and returns the length of what remains. The settings-file readers trim both keys and values this way, and an empty value there means that the key is absent. A trimmer that is wrong by one character in a rare combination could therefore change what a setting means, without any visible failure.

Today the behaviour is checked by a loop over a table of input and output pairs. Each row goes through three calls: in place with a null output, with an output equal to the input, and into a separate buffer whose input must come back unchanged. The loop body is thorough, but it sees only the texts that somebody wrote down. The interplay of spaces and quotes has more shapes than a table comfortably holds, for instance a quote next to a space inside an outer pair.

The position tests have a similar gap. The comment in the refusal test says that every output from in+1 up to the terminator at in+n lies inside the input and is refused. The loop below it tries only in+1, in+3 and in+n. With the buffer used there, the input is a space, the quoted "ab" and another space, so n is 6. The positions in+2, in+4 and in+5 are claimed by the comment but never tried.

The accepted positions are thinner still. The test for an output behind the input uses only buf+5, the first byte after the terminator of " ab ". For an output before the input, the neighbouring test makes a single call with an output one byte ahead. An overlapping move can be right at one distance and wrong at another, so a single distance says little about the move being overlap-safe.

I could simply add more rows to the table. That would help with whichever combinations I happen to think of, but it keeps the weakness that the author chooses the inputs. The alphabet that matters for the quote rule is tiny: a space, a double quote and one ordinary letter. I can enumerate all texts over it up to a small length, and the enumeration finds the odd shapes for me.

Six characters is a good limit. It leaves room for a space on each side, a pair of quotes and two characters between them. Three characters and lengths from 0 to 6 give 1093 texts, and three calls for each is 3279 calls on very short strings, which should cost next to nothing. A longer limit would multiply the count by about three per step and mostly repeat the same shapes.

An enumeration needs an expected answer for each text, so I write the rule down a second time as a small function on std::string. It finds the first and last characters that are not spaces, returns the empty string if there are none, and drops one pair of quotes only when the remaining text has at least two characters and both ends are quotes. The length condition matters, because a lone quote is both the first and the last character and must stay. The function does no pointer work, so it is unlikely to share a boundary mistake with the code under test.

I keep that function to spaces on purpose. Tabs and line ends are also blanks to the trimmer, but the named table is the right place for them, because the enumeration is about how blanks and quotes combine and not about which characters count as blank. Adding more blank characters to the alphabet would enlarge the sweep considerably and teach little about the quote rule.

The enumerated texts should go through the same three calls as the table rows. Copying the loop body would leave two versions to keep in step, so I move it into one helper that takes a text and its expected result. The checks stay the same, including the '@' filler that exposes a missing terminator in the separate buffer. The helper puts the input into the trace between brackets, since a text of nothing but spaces would otherwise be hard to recognise in a failure message.

Two inputs show the difference. The table's last row, a quote between two spaces, expects a lone quote and a length of 1, and it goes on expecting exactly that in all three calls. The text made of a quote, a space, a quote and a letter is within the enumeration: its last character is x, so nothing is stripped, and the expected length is 4. If the final x is replaced by a quote, the outer pair goes and a space followed by a quote remains, with length 2.

For the refusals I let the output pointer walk from in+1 to in+n inclusive, which makes the test do what its comment already says. The sentinel code is planted anew for each position, so each refusal has to record OLIBC_ERR_BAD_PARAMETER itself. The comparison of the buffer after each call also stays, and it shows that a refused call writes nothing. A range check that wrongly let in+2 through would pass the present loop and fail the new one.

Outputs before the input get their own test, with the input made of two spaces, the quoted text "ab cd" and one space, which is ten characters. The gap runs from 1 to 11, from heavy overlap to two separate regions, and each call must return 5 and leave "ab cd" at the start of the buffer. The result needs six bytes with its terminator, so from a gap of 6 onwards it ends before the input begins. From there on I also require the input to come back unchanged, as with a separate buffer.

For outputs behind the input I start at position 5, which keeps the present case, and go up to 11 in the 16-byte buffer. The result needs only three bytes, but I leave room for a copy of the whole input with its terminator, which takes five. That way the test makes no assumption about how much of the output buffer the trimmer may use. The buffer is filled afresh for every position, so a leftover "ab" from an earlier call cannot satisfy a later check.

All of these expectations follow from the contract that the present tests state, so I expect the trimmer to meet them as it stands. What the tests should pin down is the quote rule for arbitrary short texts, the exact ends of the refused range, and correct moves at different distances. I do not add an expectation about the error record after a successful trim, because that would be a new promise and would have to be checked against the implementation first.

@@ -3,6 +3,8 @@
  * back non-empty tokens, and OLIBCStringTrimSpace, which strips blanks and then one pair of
  * quotes, in place or into another buffer. SetRecord plants a known error code first, so a case
  * can tell a refusal (OLIBC_ERR_BAD_PARAMETER) from a call that leaves the record alone.
+ * The trimmer is checked on a table of named cases and on every short text of spaces, quotes and
+ * a letter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,56 @@
 
 // 0x7700 is the code a case reads back when the call under test must not touch the error record.
 void SetRecord() { OLIBCErrorSet(0x7700, "sentinel", 1); }
+
+// Every text of up to maxLen characters drawn from the alphabet, the empty text first.
+std::vector<std::string> EveryText(const std::string &alphabet, size_t maxLen)
+{
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked, shorter texts first, so the first text of full length
+    // ends the walk.
+    for (size_t i = 0; texts[i].size() < maxLen; ++i) {
+        for (char ch : alphabet) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    return texts;
+}
+
+// The trimmer's rule for a text whose only blanks are spaces.
+std::string ExpectedTrim(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string bare = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // A lone quote is no pair and stays.
+    const bool quoted = bare.size() >= 2 && bare.front() == '"' && bare.back() == '"';
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// Three calls per text: in place with a null output, an output equal to the input, and a
+// separate buffer whose input must come back unchanged.
+void CheckTrim(const std::string &text, const std::string &trimmed)
+{
+    SCOPED_TRACE("input [" + text + "]");
+    const int want = static_cast<int>(trimmed.size());
+
+    std::string inPlace = text;
+    EXPECT_EQ(OLIBCStringTrimSpace(inPlace.data(), nullptr), want);
+    EXPECT_STREQ(inPlace.c_str(), trimmed.c_str());
+
+    std::string same = text;
+    EXPECT_EQ(OLIBCStringTrimSpace(same.data(), same.data()), want);
+    EXPECT_STREQ(same.c_str(), trimmed.c_str());
+
+    std::string in = text;
+    // The '@' filler makes a missing terminator show up as trailing '@' in the comparison.
+    std::string out(in.size() + 1, '@');
+    EXPECT_EQ(OLIBCStringTrimSpace(in.data(), out.data()), want);
+    EXPECT_STREQ(out.c_str(), trimmed.c_str());
+    EXPECT_EQ(in, text);
+}
 
 TEST(StrSep, SkipsEmptyTokens)
 {
@@ -95,25 +147,14 @@
         {" \" ", "\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        const int want = static_cast<int>(strlen(c.out));
-
-        // Three calls per case: in place with a null output, an output equal to the input, and a
-        // separate buffer whose input must come back unchanged.
-        std::string inPlace = c.in;
-        EXPECT_EQ(OLIBCStringTrimSpace(inPlace.data(), nullptr), want);
-        EXPECT_STREQ(inPlace.c_str(), c.out);
-
-        std::string same = c.in;
-        EXPECT_EQ(OLIBCStringTrimSpace(same.data(), same.data()), want);
-        EXPECT_STREQ(same.c_str(), c.out);
-
-        std::string in = c.in;
-        // The '@' filler makes a missing terminator show up as trailing '@' in the comparison.
-        std::string out(in.size() + 1, '@');
-        EXPECT_EQ(OLIBCStringTrimSpace(in.data(), out.data()), want);
-        EXPECT_STREQ(out.c_str(), c.out);
-        EXPECT_EQ(in, c.in);
+        CheckTrim(c.in, c.out);
+    }
+}
+
+TEST(StringTrimSpace, TrimsEveryShortMixOfSpacesAndQuotes)
+{
+    for (const std::string &text : EveryText(" \"x", 6)) {
+        CheckTrim(text, ExpectedTrim(text));
     }
 }
 
@@ -124,7 +165,7 @@
     const size_t n = strlen(in);
     // Every output from in+1 up to the terminator at in+n lies inside the input, so each is
     // refused and the buffer stays as it was.
-    for (char *out : {in + 1, in + 3, in + n}) {
+    for (char *out = in + 1; out <= in + n; ++out) {
         SCOPED_TRACE(out - in);
         SetRecord();
         EXPECT_EQ(OLIBCStringTrimSpace(in, out), -1);
@@ -141,13 +182,33 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+TEST(StringTrimSpace, OutputBeforeTheInputIsAccepted)
+{
+    const std::string text = "  \"ab cd\" ";
+    // From an output one byte ahead of the input to one that ends well before it.
+    for (size_t gap = 1; gap <= text.size() + 1; ++gap) {
+        SCOPED_TRACE(gap);
+        std::string buf = std::string(gap, '@') + text;
+        EXPECT_EQ(OLIBCStringTrimSpace(buf.data() + gap, buf.data()), 5);
+        EXPECT_STREQ(buf.c_str(), "ab cd");
+        // "ab cd" and its terminator take six bytes; with that much room the input is not touched.
+        if (gap >= 6) {
+            EXPECT_EQ(buf.substr(gap), text);
+        }
+    }
+}
+
 TEST(StringTrimSpace, OutputJustBehindTheInputIsAccepted)
 {
-    char buf[16] = " ab ";
-    // The terminator of " ab " is at buf+4, so buf+5 is the first position past the input.
-    EXPECT_EQ(OLIBCStringTrimSpace(buf, buf + 5), 2);
-    EXPECT_STREQ(buf + 5, "ab");
-    EXPECT_STREQ(buf, " ab ");
+    // The terminator of " ab " is at buf+4, so buf+5 is the first position past the input; at
+    // buf+11 there is still room for a copy of the whole input.
+    for (size_t at = 5; at <= 11; ++at) {
+        SCOPED_TRACE(at);
+        char buf[16] = " ab ";
+        EXPECT_EQ(OLIBCStringTrimSpace(buf, buf + at), 2);
+        EXPECT_STREQ(buf + at, "ab");
+        EXPECT_STREQ(buf, " ab ");
+    }
 }
 
 }  // namespace
